The EEPROM tests leave gaps where the stored user data is easiest to break. The record's checksum and mark are checked on V7 only, and the one wrong mark tried has all four bytes wrong. The failed-write test stops the card at a single point, and no test writes a length just below, at or just above a full chunk. Please cover the record on V5 and V7, a single wrong mark byte, a write that fails before its first, second or third chunk, and those chunk lengths. Existing checks must stay, and only the tests change.

The user data in the EEPROM rests on three things: the chunking of a write, the record that describes the data, and the order in which data and record reach the card. The tests touch all three, but mostly with one sample each. I want samples at the points where a mistake would actually show, on both protocols where the behaviour is common to them.

Chunking comes first. The present test writes 70 bytes and expects length bytes 31, 31 and 5, so the length byte holds the number of bytes less one and a full chunk carries 32 bytes. The last chunk there holds 6 bytes, well away from either boundary. An implementation that sent an extra chunk for an exact multiple of 32, or lost a single trailing byte, would pass that test.

I therefore add lengths 1, 31, 32, 33, 64 and 65, for V5 and V7. The expected number of chunks is the length plus 31, divided by 32, and the expected last length byte is the length less one, modulo 32. For 32 bytes that gives one chunk with length byte 31, and for 33 bytes two chunks, the second with length byte 0. I also compare the card's memory with the data, because correct counts alone would not catch wrong contents.

I write these lengths through `setEepromData` rather than `writeUserData`. The latter also sends a record, so its chunk count would mix data and record. Starting at the address that `getUserRamInfo` returns keeps the start the same as in the 70-byte case, so the expectations follow from the same rule.

The limit case also gains one check. It writes 4 bytes ending exactly at the end of the EEPROM, refuses 5, and then counts one command. It never looks at what the four accepted bytes became, so I compare them with the data as well.

The record is the second area. The present code assembles the CRC by hand from bytes 4 to 7 of the record, compares bytes 8 to 11 with 12 34 56 78, and reads 40 bytes back. All of this runs on a V7 card only. The executor's interface declares the record functions once for both protocols and makes only the chunk and read commands protocol-specific, so the same layout should hold on V5, and a test should say so.

Repeating that block for V5 would copy the byte arithmetic. Instead I move it into a helper that writes the data, checks the CRC and the mark, and then calls a second helper that checks the size and reads the data back. The second helper is separate because after a failed write I need only the reading half. The short write after the 5,000-byte record stays where it is and goes through the same helper, so its checks are kept.

The new record test writes 32, 34, 64 and 66 bytes in turn on each protocol. Every write replaces the one before it, so a stale length or checksum left from the previous write would show. I keep these lengths even on purpose. The boundary lengths that are odd are about writing, and the chunk test covers those by looking at the card's memory directly.

The mark has a weaker check than it seems. The present wrong value is 78 56 34 12, which differs from the right one in all four positions, so code that compared just one byte of the mark would still report no data. I keep that case and add one where a single byte is inverted. With the first byte wrong the mark reads ED 34 56 78, and `getUserDataSize` should succeed and give 0. The length variable starts at 7 each time, so a call that leaves it untouched cannot pass.

After the four damaged marks I put the right mark back and expect the 40 bytes again. That shows the zero length came from the mark alone and that asking for the size did not disturb the stored data. It relies on the record being read again for each size query, which the present case already depends on when it damages the mark behind the executor's back.

The failed write is the third area. Today `failWriteAfter` is 1, so one chunk of the second 70 bytes is answered and the rest are not, and the first data must survive. Losing the card before anything is stored, or just before the last data chunk, is not tried. I loop over 0, 1 and 2 answered chunks on the same card, setting the fault again for each round and clearing it before reading back.

In each round I also compare the first 12 bytes of the record, which span the CRC and the mark, with a copy taken after the first write. Reading the old data back already implies an intact record, but the direct comparison tells a damaged record apart from overwritten data when the test fails. I do not go on to a failure in the record write itself. What the simulated card keeps of a write it leaves unanswered would have to be checked first, and the expectation would depend on it.

Both helpers use fatal assertions, which only return from the helper itself. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Traces name the protocol, the length or the number of answered chunks, since a bare line number inside a shared helper would not identify the failing case. Building those texts needs `<string>`, which I include directly.

The remaining cost is run time, because EEPROM writes are slow enough that the 5,000-byte sample is placed on the card directly. The new writes are at most 70 bytes each, so I expect the addition to be modest. The write opcodes also move into one small function, which spares the new test another copy of the 0xAAD3 and 0x0183 choice. The program itself does not change, so every expectation describes what the executor should already do.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,37 @@
 }
 
 uint16_t at16(const Bytes& c, size_t i) { return uint16_t(c[i] << 8 | c[i + 1]); }
+uint32_t at32(const Bytes& c, size_t i) { return uint32_t(at16(c, i)) << 16 | at16(c, i + 2); }
+
+Bytes slice(const Bytes& b, size_t from, size_t n) {
+    return Bytes(b.begin() + long(from), b.begin() + long(from + n));
+}
+
+// The opcode of an EEPROM chunk write.
+uint16_t writeOp(bool v7) { return uint16_t(v7 ? 0xAAD3 : 0x0183); }
+
+// Where the record of the user data lies: its CRC-32 is at byte 4, its mark at byte 8.
+constexpr uint32_t kRecord = boardsim::SimCard::kEepromUserBase + 32;
+const Bytes kMark{0x12, 0x34, 0x56, 0x78};
+
+void expectUserData(SimRig& rig, const Bytes& data) {
+    uint32_t len = 0;
+    ASSERT_TRUE(rig.exec->getUserDataSize(len));
+    ASSERT_EQ(len, data.size());
+    Bytes buf(data.size());
+    ASSERT_TRUE(rig.exec->readUserData(buf.data(), len));
+    EXPECT_EQ(buf, data);
+}
+
+// Writes user data, checks the record on the card (zlib's CRC-32 and the mark) and reads it back.
+void writeAndCheck(SimRig& rig, const Bytes& data) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes of user data");
+    ASSERT_TRUE(rig.exec->writeUserData(data.data(), uint32_t(data.size())));
+    const Bytes stored = rig.card.eeprom();
+    EXPECT_EQ(at32(stored, kRecord + 4), uint32_t(crc32(0L, data.data(), uInt(data.size()))));
+    EXPECT_EQ(slice(stored, kRecord + 8, 4), kMark);
+    expectUserData(rig, data);
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
         rig.card.clearLog();
         const Bytes data = pattern(70, 1);
         ASSERT_TRUE(rig.exec->setEepromData(uint16_t(dataAddr), data.data(), 70));
-        const auto chunks = rig.card.commands(v7 ? 0xAAD3 : 0x0183);
+        const auto chunks = rig.card.commands(writeOp(v7));
         ASSERT_EQ(chunks.size(), 3u);
         const size_t addrAt = v7 ? 4 : 2, lenAt = v7 ? 6 : 4;
         const uint8_t lens[] = {31, 31, 5};
@@ -43,16 +75,36 @@
             EXPECT_EQ(at16(chunks[i], addrAt), dataAddr + 32 * i);
             EXPECT_EQ(chunks[i][lenAt], lens[i]);
         }
-        const Bytes stored = rig.card.eeprom();
-        EXPECT_EQ(Bytes(stored.begin() + dataAddr, stored.begin() + dataAddr + 70), data);
+        EXPECT_EQ(slice(rig.card.eeprom(), dataAddr, 70), data);
 
         // A write may end exactly at the limit, not one byte beyond.
         rig.card.clearLog();
         const uint16_t last = uint16_t(boardsim::SimCard::kEepromSize - 4);
         EXPECT_TRUE(rig.exec->setEepromData(last, data.data(), 4));
         EXPECT_FALSE(rig.exec->setEepromData(last, data.data(), 5));
-        EXPECT_EQ(rig.card.commands(v7 ? 0xAAD3 : 0x0183).size(), 1u);
+        EXPECT_EQ(rig.card.commands(writeOp(v7)).size(), 1u);
+        EXPECT_EQ(slice(rig.card.eeprom(), last, 4), slice(data, 0, 4));
         EXPECT_TRUE(rig.exec->setEepromData(last, data.data(), 0));
+    }
+}
+
+// A full chunk holds 32 bytes; its length byte is the number of bytes less one.
+TEST(ExecutorEeprom, LengthsAroundAFullChunk) {
+    for (bool v7 : {false, true}) {
+        SimRig rig(v7);
+        ASSERT_TRUE(rig.init());
+        uint32_t dataAddr = 0, size = 0;
+        ASSERT_TRUE(rig.exec->getUserRamInfo(dataAddr, size));
+        for (int n : {1, 31, 32, 33, 64, 65}) {
+            SCOPED_TRACE(std::string(v7 ? "V7, " : "V5, ") + std::to_string(n) + " bytes");
+            const Bytes data = pattern(size_t(n), uint8_t(n));
+            rig.card.clearLog();
+            ASSERT_TRUE(rig.exec->setEepromData(uint16_t(dataAddr), data.data(), uint16_t(n)));
+            const auto chunks = rig.card.commands(writeOp(v7));
+            ASSERT_EQ(chunks.size(), size_t(n + 31) / 32);
+            EXPECT_EQ(chunks.back()[v7 ? 6 : 4], (n - 1) % 32);
+            EXPECT_EQ(slice(rig.card.eeprom(), dataAddr, size_t(n)), data);
+        }
     }
 }
 
@@ -100,26 +152,43 @@
     EXPECT_EQ(at16(prepares[1], 4), dataAddr + 4096);
     EXPECT_EQ(at16(prepares[1], 6) + 1, 904);
 
-    // The record the executor writes carries zlib's CRC-32 of the data.
-    const Bytes small = pattern(40, 5);
-    ASSERT_TRUE(rig.exec->writeUserData(small.data(), 40));
-    ASSERT_TRUE(rig.exec->getUserDataSize(len));
-    ASSERT_EQ(len, 40u);
-    const Bytes stored = rig.card.eeprom();
-    const size_t record = boardsim::SimCard::kEepromUserBase + 32;
-    const uint32_t storedCrc = uint32_t(stored[record + 4]) << 24 | uint32_t(stored[record + 5]) << 16 |
-                               uint32_t(stored[record + 6]) << 8 | stored[record + 7];
-    EXPECT_EQ(storedCrc, uint32_t(crc32(0L, small.data(), 40)));
-    EXPECT_EQ(Bytes(stored.begin() + long(record) + 8, stored.begin() + long(record) + 12), (Bytes{0x12, 0x34, 0x56, 0x78}));
-    ASSERT_TRUE(rig.exec->readUserData(buf.data(), 40));
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 40), small);
+    // A short write after the long data replaces it, with a record of its own.
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(rig, pattern(40, 5)));
 
     // A record whose mark is wrong means no data, though the read itself worked.
-    rig.card.setEeprom(uint32_t(record + 8), {0x78, 0x56, 0x34, 0x12});
+    rig.card.setEeprom(kRecord + 8, {0x78, 0x56, 0x34, 0x12});
     ASSERT_TRUE(rig.exec->getUserDataSize(len));
     EXPECT_EQ(len, 0u);
 }
 
+TEST(ExecutorEeprom, RecordAndMarkOnBothProtocols) {
+    for (bool v7 : {false, true}) {
+        SCOPED_TRACE(v7 ? "V7" : "V5");
+        SimRig rig(v7);
+        ASSERT_TRUE(rig.init());
+        uint32_t dataAddr = 0, size = 0;
+        ASSERT_TRUE(rig.exec->getUserRamInfo(dataAddr, size));
+        // Each write replaces the data and the record of the one before.
+        for (int n : {32, 34, 64, 66}) {
+            ASSERT_NO_FATAL_FAILURE(writeAndCheck(rig, pattern(size_t(n), uint8_t(n))));
+        }
+        const Bytes data = pattern(40, 5);
+        ASSERT_NO_FATAL_FAILURE(writeAndCheck(rig, data));
+        // One wrong byte anywhere in the mark is enough to mean no data.
+        for (size_t i = 0; i < kMark.size(); ++i) {
+            Bytes wrong = kMark;
+            wrong[i] = uint8_t(~wrong[i]);
+            rig.card.setEeprom(kRecord + 8, wrong);
+            uint32_t len = 7;
+            ASSERT_TRUE(rig.exec->getUserDataSize(len));
+            EXPECT_EQ(len, 0u) << "mark byte " << i;
+        }
+        // With the mark put right the data is there again.
+        rig.card.setEeprom(kRecord + 8, kMark);
+        expectUserData(rig, data);
+    }
+}
+
 TEST(ExecutorEeprom, FailedWriteKeepsThePreviousData) {
     for (bool v7 : {false, true}) {
         SCOPED_TRACE(v7 ? "V7" : "V5");
@@ -128,24 +197,22 @@
         uint32_t dataAddr = 0, size = 0;
         ASSERT_TRUE(rig.exec->getUserRamInfo(dataAddr, size));
         const Bytes first = pattern(70, 1), second = pattern(70, 100);
-        ASSERT_TRUE(rig.exec->writeUserData(first.data(), 70));
-        auto f = rig.card.faults();
-        f.failWriteAfter = 1;  // the card stops answering after one chunk of the next write
-        rig.card.setFaults(f);
-        EXPECT_FALSE(rig.exec->writeUserData(second.data(), 70));
-        f.failWriteAfter = -1;
-        rig.card.setFaults(f);
-        uint32_t len = 0;
-        ASSERT_TRUE(rig.exec->getUserDataSize(len));
-        ASSERT_EQ(len, 70u);
-        Bytes buf(70);
-        ASSERT_TRUE(rig.exec->readUserData(buf.data(), 70));
-        EXPECT_EQ(buf, first);
+        ASSERT_NO_FATAL_FAILURE(writeAndCheck(rig, first));
+        const Bytes record = slice(rig.card.eeprom(), kRecord, 12);
+        // The card stops answering before the first, second or third chunk of the next write.
+        for (int answered : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(answered) + " chunks answered");
+            auto f = rig.card.faults();
+            f.failWriteAfter = answered;
+            rig.card.setFaults(f);
+            EXPECT_FALSE(rig.exec->writeUserData(second.data(), 70));
+            f.failWriteAfter = -1;
+            rig.card.setFaults(f);
+            EXPECT_EQ(slice(rig.card.eeprom(), kRecord, 12), record);
+            ASSERT_NO_FATAL_FAILURE(expectUserData(rig, first));
+        }
         // The next write succeeds and is what is read back.
-        ASSERT_TRUE(rig.exec->writeUserData(second.data(), 70));
-        ASSERT_TRUE(rig.exec->getUserDataSize(len));
-        ASSERT_TRUE(rig.exec->readUserData(buf.data(), 70));
-        EXPECT_EQ(buf, second);
+        writeAndCheck(rig, second);
     }
 }
 
